When one of the include rules fails, the message names the file and the header but not the line. A circle of includes inside a room is worse: each unit that merely leads to the circle fails too, and no message shows the circle itself. I want a broken include rule to give file and line, and a circle to be spelled out once, step by step, with the place of an include for each step. The table of which room may include which should also be checked for circles and for rooms it does not list. The circle search and the include reports need small examples of their own.

The include rules all work from the `Include` records that `includes` collects, and such a record holds only `quoted` and `name`. The loop reads the file line by line but never counts the lines, so the position is lost before a test can report it. The tests can therefore only stream the path and the header name, and whoever broke the rule has to search the file.

`IncludesInsideARoomPointOneWay` has a deeper problem. It repeatedly takes out units that use nothing left in the map, until a pass takes out none. What remains is every unit on a circle plus every unit from which a circle can be reached. The failure text admits this with "is on, or leads to, a circle of includes", and `*used.begin()` is just the first remaining name, which need not be the one that closes the circle.

Take a room where a uses b, b uses c, and c uses b. Today the first pass finds no empty set, so all three units stay and there are three failures: a by way of b, b by way of c, and c by way of b. The first one is noise, because a is innocent, and the other two have to be put together by hand. In a larger room, one bad include low down could make most of the units above it fail.

Elimination answers whether there is a circle, but it does not produce one. I could keep it and trim from the other side as well, taking out units that nothing uses, but that would still leave a set rather than an ordered path, and units lying between two circles would survive. A depth-first walk gives the path directly: when it meets a name that is already on the current path, the part of the path from that name onwards is the circle.

So `follow` keeps the current path and a set of names whose uses are all explored. A name on the path yields a `Circle` that ends with the name it began with, and a finished name is skipped. For the example, the walk goes a, b, c and then meets b again, so the single result is b, c, b. When `circlesOf` later starts from b and from c, both are finished and add nothing.

The verdict must not change, only the wording and the number of failures. The present code drops a use when `used == unit->first`, because a source including its own header is no circle, and `follow` skips that case in the same way. It also drops uses that have no entry in the map. In the walk, such a name has nothing to follow and is simply finished. A depth-first walk meets a name on its own path exactly when the graph has a circle, so a room that passes today still passes and one that fails still fails.

The walk does not list every possible circle where several overlap. It gives one for each step that leads back onto the path, so mending the reported ones may bring up another. I accept that, since listing all simple circles can grow very large and a single one is enough to act on. The comment on `circlesOf` says so.

To attach places, the room test keeps a second map from a pair of units to the report of the include that joins them. A header and its source count as one unit, so both may include the same other unit. `emplace` keeps whichever is found first, and the failure shows that one place. After removing it, a second run would show the other, which seems acceptable for a message.

For the line numbers, `Include` gains `line`, and the parsing loop counts from 1 as editors do. I put the parsing into `includesIn`, which takes a stream, and leave `includes` as a thin function that opens the file. The tests of the tree keep calling `includes` with a path, and an example can be read from a string without writing a file to disk.

The message itself belongs in one function, because the tests now assemble it separately and not quite alike: some put angle brackets around the name, others print it bare. `report` writes the path, a colon, the line number and then the include in its own delimiters. If a file at /src/model/Page.cpp includes gtk.h in angle brackets on line 4, the present text is the quoted path followed by includes <gtk.h>. The new text is /src/model/Page.cpp:4 includes <gtk.h>, a form that many editors and terminals can jump to.

With a general circle search at hand, `kArrows` deserves the same check. `IncludesPointOneWay` accepts whatever `allowed` contains, so it is only as good as the table: if someone let two rooms include each other there, that test would pass and its name would be false. The table has the same shape as the graph of units, so it goes straight into `circlesOf`. I also check that each allowed room has an entry of its own, because a misspelt name would otherwise sit there unnoticed.

The rule that a source includes its own header first gets the same treatment. `EXPECT_EQ` already prints both names, but `report` on the first include shows where the wrong one stands. Taking the front is safe there, since the test asserts beforehand that the list is not empty.

The new examples should pin down what a healthy tree never exercises, since all circle reporting stays silent while the rules hold. One example reads a short text with includes on lines 2 and 4, the second with spaces around the hash sign, and compares the full reports. Another builds a graph with a name that uses itself, two ways to the same name and a use without an entry, and expects no circle. The third is the a, b, c case and expects exactly one circle, plus its written form.

The sample text in the first example also needs care, because other tests read source files for include lines. Each sample line sits inside an ordinary string literal, so in this file it begins with a quotation mark after the indentation, and the pattern, which wants the hash sign first, does not match it. The rest is standard library only: `std::find`, string streams and `std::pair`, with their headers included.

@@ -2,13 +2,17 @@
 // headers may stand, and that every public header says and exports what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Places.h"
@@ -40,17 +44,31 @@
 struct Include {
   bool quoted;
   std::string name;
+  int line;  // counted from 1
 };
 
-std::vector<Include> includes(const fs::path& path) {
+std::vector<Include> includesIn(std::istream& text) {
   static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, pattern))
+      found.push_back({match[1] == "\"", match[2], number});
+  }
+  return found;
+}
+
+std::vector<Include> includes(const fs::path& path) {
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, pattern)) found.push_back({match[1] == "\"", match[2]});
-  }
-  return found;
+  return includesIn(file);
+}
+
+// What a broken rule says of an include: its file and line, then the include as it is written.
+std::string report(const fs::path& file, const Include& include) {
+  const std::string name = include.quoted ? '"' + include.name + '"' : '<' + include.name + '>';
+  return file.string() + ":" + std::to_string(include.line) + " includes " + name;
 }
 
 // The C++ headers that the system's folders use; a header of the C library or of any other library
@@ -123,6 +141,61 @@
   return fs::path(fs::relative(file, kRoot)).replace_extension();
 }
 
+// What each name uses.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Names of which each uses the next; the last is the first again.
+using Circle = std::vector<std::string>;
+
+// Goes on from one name. `path` holds the names that led to it, `done` those whose uses have all
+// been followed.
+void follow(const Uses& uses, const std::string& name, Circle& path, std::set<std::string>& done,
+            std::vector<Circle>& circles) {
+  const auto start = std::find(path.begin(), path.end(), name);
+  if (start != path.end()) {
+    circles.emplace_back(start, path.end()).push_back(name);
+    return;
+  }
+  if (done.contains(name)) return;
+  path.push_back(name);
+  if (const auto found = uses.find(name); found != uses.end()) {
+    for (const std::string& used : found->second) {
+      if (used != name) follow(uses, used, path, done, circles);
+    }
+  }
+  path.pop_back();
+  done.insert(name);
+}
+
+// At least one circle if there is any; where circles overlap, mending one may bring up another.
+// A name that uses itself is no circle.
+std::vector<Circle> circlesOf(const Uses& uses) {
+  std::vector<Circle> circles;
+  std::set<std::string> done;
+  Circle path;
+  for (const auto& [name, used] : uses) follow(uses, name, path, done, circles);
+  return circles;
+}
+
+std::string chainOf(const Circle& circle) {
+  std::string chain;
+  for (const std::string& name : circle) chain += (chain.empty() ? "" : " -> ") + name;
+  return chain;
+}
+
+// The next test trusts the table, so the table itself must point one way.
+TEST(House, TheArrowsGoInNoCircle) {
+  for (const auto& [room, allowed] : kArrows) {
+    for (const std::string& target : allowed) {
+      EXPECT_TRUE(kArrows.contains(target))
+          << room << " may include " << target << ", which kArrows does not list";
+    }
+  }
+  for (const Circle& circle : circlesOf(kArrows)) {
+    ADD_FAILURE() << "kArrows allows a circle: " << chainOf(circle);
+  }
+}
+
 TEST(House, IncludesPointOneWay) {
   for (const auto& [folder, allowed] : kArrows) {
     for (const fs::path& file : sources(folder)) {
@@ -130,9 +203,8 @@
       for (const Include& include : includes(file)) {
         if (!include.quoted) continue;
         const std::string target = roomOf(include.name);
-        EXPECT_TRUE(target == folder || allowed.contains(target))
-            << file << " includes " << include.name;
-        EXPECT_TRUE(fs::exists(kRoot / include.name)) << file << " includes " << include.name;
+        EXPECT_TRUE(target == folder || allowed.contains(target)) << report(file, include);
+        EXPECT_TRUE(fs::exists(kRoot / include.name)) << report(file, include);
       }
     }
   }
@@ -141,28 +213,24 @@
 // A header and its source are one unit; within a room no unit includes itself by way of others.
 TEST(House, IncludesInsideARoomPointOneWay) {
   for (const auto& [room, allowed] : kArrows) {
-    std::map<std::string, std::set<std::string>> uses;
+    Uses uses;
+    // For a unit and one that it uses, the first include found that joins them.
+    std::map<std::pair<std::string, std::string>, std::string> reports;
     for (const fs::path& file : sources(room)) {
       for (const Include& include : includes(file)) {
-        if (include.quoted && roomOf(include.name) == room) {
-          uses[unitOf(file)].insert(unitOf(kRoot / include.name));
-        }
-      }
-    }
-    // Units that use nothing left are taken out until none is; what remains goes in circles.
-    for (bool found = true; found;) {
-      found = false;
-      for (auto unit = uses.begin(); unit != uses.end();) {
-        std::erase_if(unit->second, [&](const std::string& used) {
-          return used == unit->first || !uses.contains(used);
-        });
-        found |= unit->second.empty();
-        unit = unit->second.empty() ? uses.erase(unit) : std::next(unit);
-      }
-    }
-    for (const auto& [unit, used] : uses) {
-      ADD_FAILURE() << unit << " is on, or leads to, a circle of includes, by way of "
-                    << *used.begin();
+        if (!include.quoted || roomOf(include.name) != room) continue;
+        const std::string user = unitOf(file);
+        const std::string used = unitOf(kRoot / include.name);
+        uses[user].insert(used);
+        reports.emplace(std::pair(user, used), report(file, include));
+      }
+    }
+    for (const Circle& circle : circlesOf(uses)) {
+      std::string steps;
+      for (auto step = circle.begin(); std::next(step) != circle.end(); ++step) {
+        steps += "\n  " + reports.at({*step, *std::next(step)});
+      }
+      ADD_FAILURE() << "a circle of includes: " << chainOf(circle) << steps;
     }
   }
 }
@@ -174,7 +242,7 @@
         if (include.quoted) continue;
         EXPECT_TRUE(kStandardHeaders.contains(include.name) ||
                     kCompilerHeaders.contains(include.name))
-            << file << " includes <" << include.name << ">";
+            << report(file, include);
       }
     }
   }
@@ -187,7 +255,7 @@
   for (const fs::path& file : sources("formats")) {
     for (const Include& include : includes(file)) {
       EXPECT_TRUE(include.quoted || !std::regex_match(include.name, kSystems))
-          << file << " includes <" << include.name << ">";
+          << report(file, include);
     }
   }
 }
@@ -202,7 +270,7 @@
         const bool isPublic =
             include.quoted ? target != "text" && target != "formats" && !isPrivate(include.name)
                            : kStandardHeaders.contains(include.name);
-        EXPECT_TRUE(isPublic) << file << " includes " << include.name;
+        EXPECT_TRUE(isPublic) << report(file, include);
       }
     }
   }
@@ -217,7 +285,8 @@
       if (!fs::exists(header)) continue;
       const auto found = includes(file);
       ASSERT_FALSE(found.empty()) << file;
-      EXPECT_EQ(found.front().name, fs::relative(header, kRoot).string()) << file;
+      EXPECT_EQ(found.front().name, fs::relative(header, kRoot).string())
+          << report(file, found.front());
     }
   }
 }
@@ -266,4 +335,31 @@
   }
 }
 
+// The rules above say nothing while they hold, so what they would say is tried on examples.
+TEST(House, AnIncludeIsReportedWithItsLine) {
+  std::istringstream text(
+      "// An example.\n"
+      "#include \"text/Words.h\"\n"
+      "\n"
+      "  #  include <vector>\n");
+  const std::vector<Include> found = includesIn(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(report("model/Page.cpp", found[0]), "model/Page.cpp:2 includes \"text/Words.h\"");
+  EXPECT_EQ(report("model/Page.cpp", found[1]), "model/Page.cpp:4 includes <vector>");
+}
+
+TEST(House, UsesThatPointOneWayAreNoCircle) {
+  // One name uses itself, two ways lead to "c", and "d" uses nothing.
+  const Uses uses = {{"a", {"a", "b", "c"}}, {"b", {"c"}}, {"c", {"d"}}};
+  EXPECT_TRUE(circlesOf(uses).empty());
+}
+
+TEST(House, ACircleIsFoundWithoutWhatLeadsToIt) {
+  const Uses uses = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  const std::vector<Circle> circles = circlesOf(uses);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles.front(), (Circle{"b", "c", "b"}));
+  EXPECT_EQ(chainOf(circles.front()), "b -> c -> b");
+}
+
 }  // namespace
